The window memory test states the same things more than once. The warm-up and the measured rounds each carry their own copy of run the script, check it ran, close on failure and wait for the memory to settle, linked by a small mutable record. Inside the page script, each step of a round repeats the click-and-wait pattern, and the process paths are spelled out three times. Please state each once, so that the two phases cannot drift apart. Checks, their texts and their order must stay; the language verdict may be printed after the final memory readings instead of before them.

This test compares the web process's memory after two runs of the same rounds, so its value rests on both runs being handled alike. At present that likeness is kept by hand. The page-loaded callback in main runs the warm-up script, checks that it succeeded, closes the window if not, and calls settled_kb. Then it starts the measured script and passes the result to finish, which does the same check, the same close and the same settled_kb call under other variable names.

The Run struct exists only to carry two values between those callbacks: a pointer to the window and the size after the warm-up. The pointer starts as nullptr and warm_kb as 0, and both are filled in as the callbacks fire. Nothing is wrong with that today, but the reader has to check that each field is set before a later callback uses it. Both values are already at hand as callback parameters, so lambda captures can carry them without any shared mutable state.

I therefore want one function, run_rounds, that takes the window, a number of rounds, a name for the phase, and a callback. It runs the script, reports "<name> ran" with the error text after it on failure, closes the window on failure, and otherwise waits for settled_kb and hands over both the texts seen and the size in kB. The warm-up and the measured phase then differ only in their arguments, which is exactly the difference the test intends.

Suppose the warm-up script fails with the error text "no the library". The present lines build "the warm-up rounds ran: no the library", record a failed check, and call close on the window. With run_rounds the name passed is "the warm-up rounds", the suffix is " ran", and the error is appended after ": ", so the same string results and the same close follows. The measured phase passes "the measured rounds" and likewise keeps its present text. On success the suffix after " ran" is empty in both versions.

For a successful example, take a warm-up size of 300000 kB and a final size of 305000 kB. Today finish prints both sizes with a difference of +5000 kB, checks that run.warm_kb is above 0, and compares 5000 with kBoundKb. In the new check_growth the two sizes arrive as plain parameters, the subtraction is the same, and so are the printf format and both comparisons. A warm-up size of 0 still fails the check that the web process was found.

One detail does move. finish currently compares the texts before it starts settled_kb, whereas the shared function delivers texts and size together, so that comparison happens once the last readings are done. The order of the output lines is unchanged: the rounds ran, each switch showed its language, then the sizes and the two memory checks. The only visible difference is that the language line appears later, and that it would be missing if the program's time-out struck during those readings.

I considered keeping that moment exactly by letting the shared function hand over the texts alone and leaving settled_kb to each caller. That would leave the settle step written twice and the callbacks one level deeper, which is most of what I want to remove. Since the comparison is a pure check on text the page has already returned, running it a few readings later cannot change its verdict.

It is tempting to move the comparison of texts into run_rounds too, so that the warm-up would be checked as well. I leave it with the measured phase. Today the warm-up's texts are not compared, and a refactoring should not alter how many checks the program prints. The warm-up callback simply leaves its texts parameter unnamed, which makes it plain that they are not used there.

Lifetimes need a look because everything here is asynchronous. The callbacks capture the window by reference, while the present code stores its address in Run and dereferences it later, so both depend equally on the window outliving the script and the readings. ShellWindow::run_script takes a std::function, which needs a copyable callable; capturing the phase name as a std::string and the callback as a std::function meets that. The texts are copied into the settle callback, because the Result parameter is gone by the time it fires.

The page script has its own repetition. Every step in the loop clicks something and then waits for a heading, and the line that records the heading and language is written out twice in full. I add go, which clicks a button and waits until the heading equals a given title, along with language and page, which find the buttons, and note, which records what is shown. The loop then reads as four moves and two records, in the present order.

The wait names stay as they are, because until puts them into its error. A round that never reaches the library still throws "no the library", and the last step still waits under "the home page again". I pass the name explicitly instead of deriving it from the button label, since the label "Русский" would otherwise turn up where "the Russian heading" stands now. A missing button still throws at the click, although the engine's own wording may then mention the helper's variable.

The recorded values are unaffected. In an English step the heading is "Home", and if the page's language is "en" then note adds "Home en", just as the inline template does. In a Russian step on the library page it adds "Библиотека ru". Because note runs only after go has finished waiting, the heading is already the expected one when it is read. The set is still created once, before the loop, so repeated rounds add nothing new to it.

The process paths are the smallest repetition: "/proc/" plus a number is assembled for the status file, the task folder and the comm file. A proc_folder function returning an fs::path covers all three. For pid 4242, status_kb opens "/proc/4242/status" before and after. std::ifstream accepts a filesystem path directly, so no conversion is needed, and the handling of a file that cannot be opened does not change.

No new test case is called for, as this program is itself the test, and its checks pin the result. A review should confirm that a successful run still prints this file's own five checks in the same order, that a failed phase prints its own name with the error and closes the window, and that both phases go through run_rounds. The round counts and the bound keep their values, so earlier readings of the growth stay comparable.

@@ -43,26 +43,32 @@
     throw new Error(`no ${what}`);
   };
   const heading = () => document.querySelector('h1.page-title')?.textContent ?? '';
-  const nav = (i) => document.querySelectorAll('.sb-nav-item')[i].click();
+  const page = (i) => document.querySelectorAll('.sb-nav-item')[i];
+  const language = (label) => document.querySelector(`.language-switch button[aria-label="${label}"]`);
+  // Clicks the button and waits until the page's heading is `title`.
+  const go = async (button, what, title) => {
+    button.click();
+    await until(what, () => heading() === title);
+  };
   await until('the home page', () => heading() === 'Главная' && document.querySelector('.sb-nav-item'));
   const seen = new Set();
+  const note = () => seen.add(`${heading()} ${document.body.lang || document.documentElement.lang}`);
   for (let round = 0; round < ROUNDS; round++) {
-    document.querySelector('.language-switch button[aria-label="English"]').click();
-    await until('the English heading', () => heading() === 'Home');
-    seen.add(`${heading()} ${document.body.lang || document.documentElement.lang}`);
-    nav(1);
-    await until('the library', () => heading() === 'Library');
-    document.querySelector('.language-switch button[aria-label="Русский"]').click();
-    await until('the Russian heading', () => heading() === 'Библиотека');
-    seen.add(`${heading()} ${document.body.lang || document.documentElement.lang}`);
-    nav(0);
-    await until('the home page again', () => heading() === 'Главная');
+    await go(language('English'), 'the English heading', 'Home');
+    note();
+    await go(page(1), 'the library', 'Library');
+    await go(language('Русский'), 'the Russian heading', 'Библиотека');
+    note();
+    await go(page(0), 'the home page again', 'Главная');
   }
   return [...seen].sort();
 )JS";
 
+// Where the system describes the process.
+fs::path proc_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
 long status_kb(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(proc_folder(pid) / "status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
@@ -73,13 +79,13 @@
 // children lists): no other process of the machine is looked at.
 long web_process_kb() {
   long total = 0;
-  const fs::path tasks = "/proc/" + std::to_string(getpid()) + "/task";
+  const fs::path tasks = proc_folder(getpid()) / "task";
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(tasks, ec)) {
     std::ifstream children(task.path() / "children");
     pid_t child = 0;
     while (children >> child) {
-      std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+      std::ifstream comm(proc_folder(child) / "comm");
       std::string name;
       std::getline(comm, name);
       if (name.rfind("WebKitWebProces", 0) == 0) total += status_kb(child, "VmRSS");
@@ -89,11 +95,6 @@
 }
 
 std::string rounds_script(int rounds) { return "const ROUNDS = " + std::to_string(rounds) + ";\n" + kRoundScript; }
-
-struct Run {
-  kvn::shell::ShellWindow* window = nullptr;
-  long warm_kb = 0;
-};
 
 // The smallest of a few readings half a second apart, the page at rest: a
 // reading taken just before the script engine collects is higher by what
@@ -115,20 +116,28 @@
   }, new Sampling{std::move(done)});
 }
 
-// After the measured rounds: their texts, then the memory at rest.
-void finish(Run& run, const kvn::Result<std::string>& used) {
-  check(used.has_value(), "the measured rounds ran" + (used ? std::string() : ": " + used.error()));
-  if (!used) return run.window->close();
-  check(json::parse(*used) == json::parse(R"(["Home en","Библиотека ru"])"), "each switch showed its language: " + *used);
-  settled_kb([&run](long now_kb) {
-    std::printf("web process %ld kB after the warm-up, %ld kB after %d more rounds (%+ld kB)\n", run.warm_kb, now_kb,
-                kRounds, now_kb - run.warm_kb);
-    check(run.warm_kb > 0, "the web process was found");
-    check(now_kb - run.warm_kb <= kBoundKb, "the web process stays within " + std::to_string(kBoundKb / 1024) +
-                                                " MB of its size after the warm-up over " + std::to_string(kRounds) +
-                                                " more rounds");
-    run.window->close();
+// Runs `rounds` rounds in the page, then waits for the memory at rest:
+// `done` gets the texts seen (JSON) and the web process's size in kB. When
+// the rounds fail, the check named by `what` fails and the window closes.
+void run_rounds(kvn::shell::ShellWindow& window, int rounds, const std::string& what,
+                std::function<void(const std::string& seen, long kb)> done) {
+  window.run_script(rounds_script(rounds), [&window, what, done](kvn::Result<std::string> answer) {
+    check(answer.has_value(), what + " ran" + (answer ? std::string() : ": " + answer.error()));
+    if (!answer) return window.close();
+    settled_kb([done, seen = *answer](long kb) { done(seen, kb); });
   });
+}
+
+// After the measured rounds: the texts they showed, then the growth since
+// the warm-up.
+void check_growth(const std::string& seen, long warm_kb, long now_kb) {
+  check(json::parse(seen) == json::parse(R"(["Home en","Библиотека ru"])"), "each switch showed its language: " + seen);
+  std::printf("web process %ld kB after the warm-up, %ld kB after %d more rounds (%+ld kB)\n", warm_kb, now_kb, kRounds,
+              now_kb - warm_kb);
+  check(warm_kb > 0, "the web process was found");
+  check(now_kb - warm_kb <= kBoundKb, "the web process stays within " + std::to_string(kBoundKb / 1024) +
+                                          " MB of its size after the warm-up over " + std::to_string(kRounds) +
+                                          " more rounds");
 }
 
 }  // namespace
@@ -148,17 +157,13 @@
   if (!context) return 1;
   const auto handler = kvn::test::command_handler(kvn::test::command_host(data_dir));
 
-  Run run;
   kvn::shell::ShellOptions options;
   options.website_data_dir = out / "webview";
-  options.on_page_loaded = [&run](kvn::shell::ShellWindow& window) {
-    run.window = &window;
-    window.run_script(rounds_script(kWarmUpRounds), [&run](kvn::Result<std::string> warm) {
-      check(warm.has_value(), "the warm-up rounds ran" + (warm ? std::string() : ": " + warm.error()));
-      if (!warm) return run.window->close();
-      settled_kb([&run](long warm_kb) {
-        run.warm_kb = warm_kb;
-        run.window->run_script(rounds_script(kRounds), [&run](kvn::Result<std::string> used) { finish(run, used); });
+  options.on_page_loaded = [](kvn::shell::ShellWindow& window) {
+    run_rounds(window, kWarmUpRounds, "the warm-up rounds", [&window](const std::string&, long warm_kb) {
+      run_rounds(window, kRounds, "the measured rounds", [&window, warm_kb](const std::string& seen, long now_kb) {
+        check_growth(seen, warm_kb, now_kb);
+        window.close();
       });
     });
   };
